The batch tests mostly check how many vertices a draw has, not which ones. The table of drawing sequences fills its vertices with zeros, so a batch that joins correctly but loses, repeats or reorders vertices still passes. The quad index limit, giving vertices back, the wide format and recovery after a failed map have the same gap. These tests should verify that the recorded draws hold the vertices that were written, in drawing order, for whatever vertex format is used. A failure should name the first wrong vertex. Existing checks must stay.

The table test is the broadest check of the batch, but it says nothing about content. For each allocation step with a count above zero it calls std::memset with zero over the whole request. Afterwards it compares topology, vertexCount, stride, texture and input layout. Every vertex looks the same, so the recorded bytes could not reveal a mistake even if the test read them.

Take the row where two lists of six vertices with one texture join. Today all twelve vertices are zero and the row asks for one draw of 12. If the second request were written over the first, vertexCount would still be 12 and the row would pass. If the first request's vertices carry 1 to 6 and the second's carry 7 to 12, the draw has to read 1 to 12 in order, and an overwrite shows up at vertex 0.

The means for this half exist already. The fixture's AllocMarked writes a rising number into the first float of each vertex, and a few tests read those numbers back. AllocMarked is fixed to the 24-byte format, though, and so is the present Markers function, which divides by 24. The table also uses strides of 16 and 36, so neither of them fits it as it stands.

I therefore want a writer that takes the format and asks VertexFormat_Stride for the distance between vertices, and a reader that takes the stride from the recorded draw. The marker stays in the first four bytes, which all three strides have room for. The reader answers an empty list for a stride smaller than a float, so a broken draw yields a failed comparison and not a division by zero or a read past the data.

The other half is knowing what to expect. I could write the expected markers into each table row, but that would make the rows long and tie them to a numbering scheme. The order follows from the primitive and the count alone: a fan of n vertices gives triangles (0, i + 1, i + 2), a quad gives (0, 1, 2) and (2, 3, 0), and everything else is drawn as written. One small function can state these rules and the table can build its expectation as it runs through the steps.

A computed expectation carries the risk that the function shares a misconception with the batch. For that reason the fan test and both quad tests keep their literal sequences, such as 10, 11, 12, 10, 12, 13, 10, 13, 14 for a fan of five. They pin the rules independently, and the computed form serves the table and the counts too large to spell out.

For the table I compare the markers of all draws joined together with the joined expectation. This loses nothing, because the number of draws and the vertexCount of each are still compared with the row. With those fixed, a vertex that slipped from one draw into its neighbour would change a count, and a vertex out of place would change the sequence. Numbering starts at 1, so memory left at zero can never pass for a marked vertex.

A few sequences deserve rows of their own now that order is visible. One has a fan with another texture between two lists. The lists take markers 1 to 3 and 8 to 10 and the fan takes 4 to 7, so the draws together must read 1, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10. I give the fan a different texture on purpose, so the breaks rest on the texture rule that the table already establishes. The other rows cover joined line lists, a texture that comes back after another one, a request of two quads, and quad requests of different sizes.

The test of the sixteen-bit limit is where content matters most. It draws one quad more than GR_MaxQuadBatchVerts allows and checks only the number of draws and the two index counts. An index that wrapped round would leave both counts right and fetch the wrong corner. If quad q starts at marker 4q, the first draw has to follow the quad order over 65536 vertices, and the second has to read 65536, 65537, 65538, 65538, 65539, 65536. A float represents whole numbers of this size exactly, so direct comparison is sound.

Comparing long lists with EXPECT_EQ would be correct but unhelpful, since the first draw there has 98304 entries and GoogleTest prints only the beginning of a container. I prefer a predicate that returns an AssertionResult naming the first differing position with both markers, or the two lengths when one list is just shorter. It also replaces the three hand-written loops that copy a float out of the bytes and report the vertex number, so their diagnostic survives in one place.

GR_UnallocVerts is tested today only by the remaining count of 3. That does not show that the first three vertices are the ones kept, nor that a later request starts where the returned tail began. I want the kept markers checked, and a second test that gives back three of six and then asks for three more. The result must be 10, 11, 12, 20, 21, 22. I run that sequence twice, because the batch header says vertices go into the CPU array while no ring buffer can take them and straight into the current ring buffer afterwards, so the second pass probably exercises the other path. There I join the markers of all draws, since the number of draws is not the point.

The wide-format test adds up the vertices of stride 36 and makes no claim about the number of draws, which is right. Its own comment says that no vertex may be lost, and a total alone cannot separate a lost vertex from one drawn twice in its place. Marking both requests with one continuous sequence settles this. The writer still zeroes exactly the memory requested, so a sanitizer keeps its chance to catch a write past the array.

The failed-map test has a similar mismatch. Its comment claims that the failed batch's vertices do not turn up in the next draw, but both batches carry markers 0, 1, 2 and only the number of draws is compared. Starting the second batch at 20 makes the claim testable. The size check has to become fatal there, because the first draw is then indexed.

The reader has to stand above the table test, so it moves up from the middle of the file. Its name and its result for 24-byte draws stay the same, which means tests that already call it with that format need no change. What I rely on from the null device is its documented record: a draw's vertices are the bytes actually fetched, and an indexed draw lists them in index order. That is what lets one comparison serve indexed quads and plain lists alike.

@@ -54,6 +54,77 @@
 
 constexpr auto kList = GfxPrimitiveTopology::TriangleList;
 constexpr auto kStrip = GfxPrimitiveTopology::TriangleStrip;
+
+// Zeroes count vertices of a format and writes a marker into the first float of each: firstMarker
+// into the first vertex, and one more into every vertex after it.
+void MarkVertices(void* at, int32_t format, int count, float firstMarker) {
+    const size_t stride = static_cast<size_t>(VertexFormat_Stride(format));
+    auto* bytes = static_cast<uint8_t*>(at);
+    std::memset(bytes, 0, static_cast<size_t>(count) * stride);
+    for (int i = 0; i < count; ++i) {
+        const float marker = firstMarker + static_cast<float>(i);
+        std::memcpy(bytes + static_cast<size_t>(i) * stride, &marker, sizeof marker);
+    }
+}
+
+// The markers a draw should show for one request of count vertices marked from firstMarker on, in
+// the order the device fetches them.
+std::vector<float> DrawOrder(int primitive, int count, float firstMarker) {
+    std::vector<float> out;
+    const auto fetch = [&](int vertex) { out.push_back(firstMarker + static_cast<float>(vertex)); };
+    if (primitive == PRIM_TRIANGLEFAN) {
+        // Fewer than three vertices make no triangle.
+        for (int i = 0; i + 2 < count; ++i) {
+            fetch(0);
+            fetch(i + 1);
+            fetch(i + 2);
+        }
+    } else if (primitive == PRIM_QUADLIST) {
+        for (int quad = 0; quad + 4 <= count; quad += 4) {
+            for (int corner : {0, 1, 2, 2, 3, 0}) fetch(quad + corner);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) fetch(i);
+    }
+    return out;
+}
+
+// The markers of a draw's vertices (the first float of each), for any vertex format.
+std::vector<float> Markers(const NullGfxDraw& draw) {
+    // A vertex too small for a float holds no marker.
+    if (draw.stride < sizeof(float)) return {};
+    std::vector<float> out(draw.vertices.size() / draw.stride);
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::memcpy(&out[i], draw.vertices.data() + i * draw.stride, sizeof(float));
+    }
+    return out;
+}
+
+// The markers of several draws, one draw after the other.
+std::vector<float> AllMarkers(const std::vector<NullGfxDraw>& draws) {
+    std::vector<float> out;
+    for (const NullGfxDraw& draw : draws) {
+        const std::vector<float> markers = Markers(draw);
+        out.insert(out.end(), markers.begin(), markers.end());
+    }
+    return out;
+}
+
+// Compares markers and names the first vertex that is wrong, because some lists here are far too
+// long to be printed whole.
+::testing::AssertionResult SameMarkers(const std::vector<float>& drawn, const std::vector<float>& expected) {
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " has marker " << drawn[i] << ", expected " << expected[i];
+        }
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " vertices drawn, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The plain numbers are primitives: 1 points, 2 lines, 3 a line strip, 4 triangles, 5 a triangle
 // strip, 6 a fan. Two allocations join when primitive, texture, format and states agree at the
@@ -90,6 +161,14 @@
      {{kList, 6, 0, 24}, {kList, 6, 0, 24}, {kList, 6, 0, 24}}},
     {"quads break on state", {A(PRIM_QUADLIST, 0, 4), S(RS_BLENDENABLE, 0), A(PRIM_QUADLIST, 0, 4)},
      {{kList, 6, 0, 24}, {kList, 6, 0, 24}}},
+    {"two quads in one request", {A(PRIM_QUADLIST, 0, 8)}, {{kList, 12, 0, 24}}},
+    {"quad requests of different sizes join", {A(PRIM_QUADLIST, 0, 4), A(PRIM_QUADLIST, 0, 8)}, {{kList, 18, 0, 24}}},
+    // Sequences in which the order of the vertices matters as much as their number.
+    {"line lists join", {A(2, 0, 2), A(2, 0, 2)}, {{GfxPrimitiveTopology::LineList, 4, 0, 24}}},
+    {"a texture that comes back starts anew", {A(4, 0, 3), A(4, 1, 3), A(4, 0, 3)},
+     {{kList, 3, 0, 24}, {kList, 3, 1, 24}, {kList, 3, 0, 24}}},
+    {"a fan between lists keeps its place", {A(4, 0, 3), A(6, 1, 4), A(4, 0, 3)},
+     {{kList, 3, 0, 24}, {kList, 6, 1, 24}, {kList, 3, 0, 24}}},
 };
 
 // Names a case in test listings.
@@ -103,6 +182,10 @@
     // Rows name textures by their index here, because the pointers exist only once the device
     // does.
     GPUTexture* textures[2] = {NewTexture(), NewTexture()};
+    // The markers of all draws together. They count on from one step to the next, so each vertex
+    // of a row has its own, and they start at 1 so that zeroed memory is never taken for one.
+    std::vector<float> expected;
+    float nextMarker = 1.0f;
     for (const Step& step : c.steps) {
         if (step.kind == Step::SetState) {
             if (step.state >= 100) {
@@ -118,7 +201,10 @@
         // written through.
         if (step.count > 0) {
             // Fills exactly the memory asked for: 6 vertices of 24 bytes are 144 bytes.
-            std::memset(at, 0, static_cast<size_t>(step.count) * static_cast<size_t>(VertexFormat_Stride(step.format)));
+            MarkVertices(at, step.format, step.count, nextMarker);
+            const std::vector<float> order = DrawOrder(step.primitive, step.count, nextMarker);
+            expected.insert(expected.end(), order.begin(), order.end());
+            nextMarker += static_cast<float>(step.count);
         }
     }
     // The last batch stays open until something breaks it, so it must be flushed to be recorded.
@@ -138,6 +224,9 @@
         }
         EXPECT_NE(draws[i].inputLayout, 0u);
     }
+    // The count of each draw is checked above, so the joined markers also settle which draw each
+    // vertex belongs to.
+    EXPECT_TRUE(SameMarkers(AllMarkers(draws), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BatchCaseTest, ::testing::ValuesIn(kBatchCases),
@@ -161,16 +250,12 @@
     AllocMarked(PRIM_TRIANGLEFAN, nullptr, 5, 10.0f);
     GR_FlushVerts();
     ASSERT_EQ(device->Draws().size(), 1u);
-    const std::vector<uint8_t>& bytes = device->Draws()[0].vertices;
-    ASSERT_EQ(bytes.size(), 9u * 24u);
+    const NullGfxDraw& draw = device->Draws()[0];
+    EXPECT_EQ(draw.vertices.size(), 9u * 24u);
     // Triangle i takes vertices 0, i + 1 and i + 2, so five fan vertices give three triangles that
-    // all start with marker 10.
-    const float expected[9] = {10, 11, 12, 10, 12, 13, 10, 13, 14};
-    for (int i = 0; i < 9; ++i) {
-        float marker;
-        std::memcpy(&marker, bytes.data() + i * 24, 4);
-        EXPECT_EQ(marker, expected[i]) << "vertex " << i;
-    }
+    // all start with marker 10. Written out here, so that DrawOrder is not the only statement of
+    // the rule.
+    EXPECT_TRUE(SameMarkers(Markers(draw), {10, 11, 12, 10, 12, 13, 10, 13, 14}));
 }
 
 TEST_F(BatchTest, QuadsAreIndexedIntoTheTrianglesOfSixVertices) {
@@ -189,13 +274,8 @@
     EXPECT_EQ(GR_GetBatchStats().frameVertices, 8u) << "eight vertices written, not twelve";
     // The recorded vertices are in the order the indices fetch them, which is why corners 10 and
     // 12 appear twice although each was written once.
-    const float expected[12] = {10, 11, 12, 12, 13, 10, 20, 21, 22, 22, 23, 20};
-    ASSERT_EQ(draw.vertices.size(), 12u * 24u);
-    for (int i = 0; i < 12; ++i) {
-        float marker;
-        std::memcpy(&marker, draw.vertices.data() + i * 24, 4);
-        EXPECT_EQ(marker, expected[i]) << "vertex " << i;
-    }
+    EXPECT_EQ(draw.vertices.size(), 12u * 24u);
+    EXPECT_TRUE(SameMarkers(Markers(draw), {10, 11, 12, 12, 13, 10, 20, 21, 22, 22, 23, 20}));
 }
 
 TEST_F(BatchTest, QuadBatchEndsWhereSixteenBitIndicesEnd) {
@@ -207,11 +287,19 @@
     device->ClearRecord();
     // One quad more than the limit allows. The first draw must hold the full number at six indices
     // a quad, and the second the one quad left over.
-    for (int q = 0; q < GR_MaxQuadBatchVerts / 4 + 1; ++q) AllocMarked(PRIM_QUADLIST, nullptr, 4);
+    // The markers count on from quad to quad; a float holds whole numbers of this size exactly.
+    for (int q = 0; q < GR_MaxQuadBatchVerts / 4 + 1; ++q) {
+        AllocMarked(PRIM_QUADLIST, nullptr, 4, static_cast<float>(q * 4));
+    }
     GR_FlushVerts();
     ASSERT_EQ(device->Draws().size(), 2u);
     EXPECT_EQ(device->Draws()[0].vertexCount, uint32_t(GR_MaxQuadBatchVerts / 4 * 6));
     EXPECT_EQ(device->Draws()[1].vertexCount, 6u);
+    // An index that wrapped round would keep the counts right but fetch a vertex of an early quad.
+    EXPECT_TRUE(SameMarkers(Markers(device->Draws()[0]), DrawOrder(PRIM_QUADLIST, GR_MaxQuadBatchVerts, 0.0f)));
+    // The quad left over is the last one written.
+    EXPECT_TRUE(SameMarkers(Markers(device->Draws()[1]),
+                            DrawOrder(PRIM_QUADLIST, 4, static_cast<float>(GR_MaxQuadBatchVerts))));
 }
 
 TEST_F(BatchTest, WithoutTheIndexBufferQuadsAreWrittenAsTriangles) {
@@ -231,21 +319,8 @@
     EXPECT_EQ(draw.topology, kList);
     // The same corner order as the indexed path, (0, 1, 2) and (2, 3, 0), but with six real
     // vertices written for the four requested.
-    const float expected[6] = {10, 11, 12, 12, 13, 10};
-    ASSERT_EQ(draw.vertices.size(), 6u * 24u);
-    for (int i = 0; i < 6; ++i) {
-        float marker;
-        std::memcpy(&marker, draw.vertices.data() + i * 24, 4);
-        EXPECT_EQ(marker, expected[i]) << "vertex " << i;
-    }
-}
-
-// The markers of a draw's vertices (the first float of each).
-std::vector<float> Markers(const NullGfxDraw& draw) {
-    // Works only for formats with a stride of 24 bytes, since that size is fixed here.
-    std::vector<float> out(draw.vertices.size() / 24);
-    for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], draw.vertices.data() + i * 24, 4);
-    return out;
+    EXPECT_EQ(draw.vertices.size(), 6u * 24u);
+    EXPECT_TRUE(SameMarkers(Markers(draw), {10, 11, 12, 12, 13, 10}));
 }
 
 TEST_F(BatchTest, BatchThatFitsTheCurrentRingBufferIsWrittenInPlace) {
@@ -344,6 +419,23 @@
     GR_FlushVerts();
     ASSERT_EQ(device->Draws().size(), 1u);
     EXPECT_EQ(device->Draws()[0].vertexCount, 3u);
+    // The vertices kept are the first three, not the last.
+    EXPECT_TRUE(SameMarkers(Markers(device->Draws()[0]), {0, 1, 2}));
+}
+
+TEST_F(BatchTest, VerticesAfterAnUnallocFollowTheKeptOnes) {
+    // The first pass finds no ring buffer yet and writes into the CPU array; the second finds room
+    // behind the first pass's vertices and writes into the ring buffer itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AllocMarked(PRIM_TRIANGLELIST, nullptr, 6, 10.0f);
+        GR_UnallocVerts(3);
+        // Takes the place of the three given back, whose markers 13 to 15 must not be drawn.
+        AllocMarked(PRIM_TRIANGLELIST, nullptr, 3, 20.0f);
+        GR_FlushVerts();
+        EXPECT_TRUE(SameMarkers(AllMarkers(device->Draws()), {10, 11, 12, 20, 21, 22}));
+        device->ClearRecord();
+    }
 }
 
 TEST_F(BatchTest, WiderFormatNeverRunsPastTheArray) {
@@ -360,15 +452,23 @@
     const int wideCount = static_cast<int>(Batch_ArrayBytes() / 36);
     for (int i = 0; i < 2; ++i) {
         at = GR_AllocVerts(PRIM_POINTLIST, nullptr, VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX, wideCount);
-        std::memset(at, 0, static_cast<size_t>(wideCount) * 36);  // the sanitizer catches a write past the array
+        // Fills the whole request, so the sanitizer catches a write past the array. The second
+        // request's markers follow on from the first's.
+        MarkVertices(at, VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX, wideCount, static_cast<float>(1 + i * wideCount));
     }
     GR_FlushVerts();
     uint32_t wideDrawn = 0;
+    std::vector<float> wideMarkers;
     for (const NullGfxDraw& draw : device->Draws()) {
-        if (draw.stride == 36) wideDrawn += draw.vertexCount;
+        if (draw.stride != 36) continue;
+        wideDrawn += draw.vertexCount;
+        const std::vector<float> markers = Markers(draw);
+        wideMarkers.insert(wideMarkers.end(), markers.begin(), markers.end());
     }
     // Only the total is fixed, not the number of draws: breaking the batch must lose no vertices.
     EXPECT_EQ(wideDrawn, 2u * static_cast<uint32_t>(wideCount));
+    // Nor may one vertex be drawn twice in place of another.
+    EXPECT_TRUE(SameMarkers(wideMarkers, DrawOrder(PRIM_POINTLIST, 2 * wideCount, 1.0f)));
 }
 
 TEST_F(BatchTest, BatchesAppendWithNoOverwriteAtStrideAlignedOffsets) {
@@ -483,12 +583,14 @@
     GR_FlushVerts();
     EXPECT_TRUE(device->Draws().empty());
     EXPECT_TRUE(Logged("Call: GR_D3D_Context->Map"));
-    // The batch was emptied: the next one draws normally.
-    AllocMarked(PRIM_TRIANGLELIST, nullptr, 3);
+    // The batch was emptied: the next one draws normally. Its markers start at 20, to tell its
+    // vertices from those of the failed batch, which are 0 to 2.
+    AllocMarked(PRIM_TRIANGLELIST, nullptr, 3, 20.0f);
     GR_FlushVerts();
     // The failure applied to one call only, and the vertices of the failed batch do not turn up in
     // this draw.
-    EXPECT_EQ(device->Draws().size(), 1u);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_TRUE(SameMarkers(Markers(device->Draws()[0]), {20, 21, 22}));
 }
 
 TEST_F(BatchTest, FrozenVertexBufferDrawsFromItsOwnBuffer) {
